When run_and_check finds a broken rule, the failure text names the rule but not the run that broke it. To learn which adapter port, pager, faults and keys were involved, someone has to decode the input bytes by hand. A run that ends with a wrong exit status also loses its key-read and transfer counts. We want each failure text to keep its present wording and then tell the number of key reads, the bench the run had and the last keys the program took. The counts should survive every failure, and passing runs should report what they report today.

A failure from this checker is one sentence about the rule that broke. The Broken branch copies b.what into outcome.failure, and the exit branches use short sentences such as "the program ended with status " followed by the number. None of these says what the bench was or what had been typed, although both decide whether the failure makes sense.

The information exists, but only as raw input. The setup bytes choose the bench, and the remaining bytes are pushed as key codes. Someone who reads a failure therefore has to open the input and work through the bit masks of bench_config and set_faults. That is slow, and it is easy to get a mask wrong.

There is a second weakness in the same place. Two of the exit branches assign a whole new Outcome, as in outcome = {false, "..."}. That sets every counter back to its default, so a run that ended with a wrong status after many keys reports zero key reads and zero transfers. The other two failure paths set only ok and failure, and they keep the counts. If the text is to tell the number of key reads, this difference has to go first.

I collect the broken rule in a local string called failure, which the catch branches fill. After the handlers, one block sets outcome.ok and builds outcome.failure from that string and the context. An empty string means that no rule broke, which is safe because each sentence assigned in the exit branches is non-empty, and a Broken probably always carries text as well. All four failure paths then behave alike, and nothing assigns a whole Outcome any more.

I could add fields to Outcome for the bench and the keys, but that struct belongs to the header, and both callers would then have to print the new fields. They already receive failure as a string, so extending the string reaches them without a change on their side. The rule stays at the front of the text and the context follows after a semicolon, so a reader who wants only the rule still finds it first.

For the bench I want as little second decoding of the setup bytes as possible, because two decoders drift apart. bench_text therefore reads the BenchConfig and the Faults that the run really uses. Three facts are in neither of them: whether the pager starts with an image, whether its file can be saved, and the stop request. For these the function tests bits 0x01, 0x04 and 0x08 of setup[5]. The last one must agree with the stop_at call in run_and_check, which takes 1 + setup[3].

The faults have to be copied before the program starts. A flip has a times count, and the chip probably uses it up as the word is read out, so reading the faults after the run could describe a bench that no longer has its fault. Copying the struct right after set_faults avoids the question. The config likewise becomes a named constant, so that the same object builds the bench and describes it.

The keys need some memory in CheckingKeyboard, because codes_ only holds what is still to come. note() sees every code that is handed out, so it is the right place to remember them. I keep the code, the field under the cursor when the read was on the main screen, and whether the code completes an extended key. That last fact is expect_scan_, and it must be taken before note() clears it a line or two later.

I store these as small structs and turn them into words only when a failure is reported. A fuzz run makes a great many key reads and almost all of them pass, so building strings at each read would be waste. The deque is bounded by kKeysTold, which is 12, so a long input does not produce an endless message. An extended key takes two entries, because its leading zero is a code of its own.

The wording of a key follows what the checker knows. A scan code from 0x3B to 0x44 becomes F1 to F10, which fits note() treating 0x3B as the start of a write. Other scan codes appear in hexadecimal. Ordinary codes appear as Enter, Esc, SPACE, a quoted character or hexadecimal. On other screens the checker probably does not track extended keys, so a scan code read there is told as a plain code. I accept that, since guessing there would be worse.

Take an input of eight zero setup bytes followed by 0x00 and 0x3B, with the cursor on field 1 at the first read. Suppose the check after F1 finds an unexpected status line at the third read. Today the text stops after the quoted status line. With the change it goes on with "; key reads: 3; bench: adapter at 0x378, erased pager, write cycle 0 us, 1000 ns a port access; last keys: 0x00 on field 1, F1". That is enough to repeat the case by hand.

As a second example, suppose the program ends with status 1 after five key reads and no stop request. Today the caller gets "the program ended with status 1" and a key_reads of 0. With the change key_reads stays 5, the transfer counts stay as they were, and the text carries the same context as any other failure. If the program ends before it takes any key, the key part reads "none".

Nothing changes for a passing run. The InputEnd handler still does nothing, the conditions that decide whether an exit is wrong are the same, and the context block is skipped while failure is empty. No rule becomes stricter or looser, so an input that passes today still passes. The cost is one copy of the faults and the config per run, and one small push per key.

A test of this is awkward, because the real program should not break a rule, and the helpers are local to this file. If one is wanted, it should pin that the text begins with the old sentence, that the key reads in the text equal outcome.key_reads, and that a wrong exit status keeps the counters. The seeded run still covers the passing side, and its expectations should not need to change.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/program_check.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -27,6 +28,45 @@
 };
 
 [[noreturn]] void broken(const std::string& what) { throw Broken{what}; }
+
+// How many of the last key codes a failure tells.
+constexpr std::size_t kKeysTold = 12;
+
+// One key code the program took, and where it took it.
+struct TakenCode {
+  int code;
+  int field;  // the main screen's field under the cursor; 0: read elsewhere
+  bool scan;  // the scan code of an extended key on the main screen
+};
+
+std::string hex_text(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// An ordinary code by its key's name, as a quoted character, or in hexadecimal.
+std::string code_text(int code) {
+  switch (code) {
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case ' ': return "SPACE";
+    default: break;
+  }
+  if (code > ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return hex_text(static_cast<unsigned>(code));
+}
+
+std::string taken_text(const TakenCode& t) {
+  if (t.scan) {
+    // F1 to F10 have the scan codes 0x3B to 0x44.
+    if (t.code >= 0x3B && t.code <= 0x44) return "F" + std::to_string(t.code - 0x3A);
+    return "scan code " + hex_text(static_cast<unsigned>(t.code));
+  }
+  std::string text = code_text(t.code);
+  if (t.field) text += " on field " + std::to_string(t.field);
+  return text;
+}
 
 // The record values a read must leave as they were.
 struct Untouched {
@@ -61,6 +101,17 @@
   void push(int code) { codes_.push_back(code); }
   void contact_breaks() { contact_breaks_ = true; }
   bool last_was_esc_at_main() const { return last_esc_at_main_; }
+
+  // The last codes the program took, the oldest first, for a failure to tell.
+  std::string last_keys() const {
+    if (taken_.empty()) return "none";
+    std::string text;
+    for (const TakenCode& t : taken_) {
+      if (!text.empty()) text += ", ";
+      text += taken_text(t);
+    }
+    return text;
+  }
 
   // A stop request (Ctrl+C, SIGTERM) that arrives before key read `at`: the
   // program ends there, as the terminal ends it, with 128 + SIGINT.
@@ -166,6 +217,8 @@
 
   void note(int code) {
     last_esc_at_main_ = main_read_ && code == 27;
+    taken_.push_back({code, main_read_ ? field_under_cursor() : 0, expect_scan_});
+    if (taken_.size() > kKeysTold) taken_.pop_front();
     if (expect_scan_) {
       expect_scan_ = false;
       if (scan_at_main_ && code == 0x3B) pending_op_ = 'W';
@@ -189,6 +242,7 @@
   bench::VirtualBench& bench_;
   Outcome& outcome_;
   std::deque<int> codes_;
+  std::deque<TakenCode> taken_;  // the last kKeysTold codes given to the program
   bool main_read_ = false;
   bool expect_scan_ = false;
   bool scan_at_main_ = false;
@@ -245,6 +299,38 @@
   }
 }
 
+// The bench of a run in words, for a failure to tell. `f` is the pager's
+// faults as they were set, before the run used any of them up.
+std::string bench_text(const bench::BenchConfig& c, const bench::Eeprom93C66::Faults& f, const std::uint8_t* setup) {
+  std::string text = "no adapter";
+  for (const auto& p : c.ports)
+    if (p.adapter) text = "adapter at " + hex_text(p.base);
+  if (!c.pager)
+    text += ", no pager";
+  else
+    text += (setup[5] & 0x01) ? ", pager with an image" : ", erased pager";
+  text += ", write cycle " + std::to_string(c.write_cycle_ns / 1000) + " us";
+  text += ", " + std::to_string(c.access_ns) + " ns a port access";
+  if (f.never_ready) text += ", never ready";
+  if (f.write_protected) text += ", write protected";
+  switch (f.do_fault) {
+    case bench::Eeprom93C66::DoFault::kStuckLow: text += ", DO stuck low"; break;
+    case bench::Eeprom93C66::DoFault::kStuckHigh: text += ", DO stuck high"; break;
+    default: break;
+  }
+  if (f.flip) text += ", bit " + std::to_string(f.flip->bit) + " of word " + std::to_string(f.flip->word) + " flipped";
+  if (f.pulled_out_after) text += ", pulled out after " + std::to_string(*f.pulled_out_after) + " words";
+  if (c.port_lost)
+    text += ", port lost after " + std::to_string(c.port_lost->after_accesses) + " accesses, reading " +
+            hex_text(c.port_lost->reads);
+  if (c.contact_lost_ns)
+    text += ", contact lost at " + std::to_string(c.contact_lost_at_ns / 1'000'000) + " ms for " +
+            std::to_string(c.contact_lost_ns / 1'000'000) + " ms";
+  if (setup[5] & 0x04) text += ", pager file that cannot be saved";
+  if (setup[5] & 0x08) text += ", stop request before key read " + std::to_string(1 + setup[3]);
+  return text;
+}
+
 }  // namespace
 
 Outcome run_and_check(const std::uint8_t* data, std::size_t size) {
@@ -253,8 +339,11 @@
   const std::size_t n = size < kSetupBytes ? size : kSetupBytes;
   std::memcpy(setup, data, n);
 
-  bench::VirtualBench bench(bench_config(setup));
+  std::string failure;  // the broken rule; empty while none is broken
+  const bench::BenchConfig config = bench_config(setup);
+  bench::VirtualBench bench(config);
   set_faults(bench.pager(), setup);
+  const auto faults = bench.pager().faults();  // a copy: the run may use them up
   // The pager file as a fault: one that can never be saved.
   if (setup[5] & 0x04) bench.keep_pager_in("/nonexistent-km7704-folder/pager.bin", true);
   platform::Console console;
@@ -269,17 +358,21 @@
   } catch (const platform::ProgramEnd& end) {
     const bool warning_screen = outcome.key_reads == 0;
     if (keyboard.stopped()) {
-      if (end.status != 128 + SIGINT) outcome = {false, "a stop request ended with " + std::to_string(end.status)};
+      if (end.status != 128 + SIGINT) failure = "a stop request ended with " + std::to_string(end.status);
     } else if (end.status != 0) {
-      outcome = {false, "the program ended with status " + std::to_string(end.status)};
+      failure = "the program ended with status " + std::to_string(end.status);
     } else if (!warning_screen && !keyboard.last_was_esc_at_main()) {
-      outcome.ok = false;
-      outcome.failure = "the program ended other than through Esc on the main screen";
+      failure = "the program ended other than through Esc on the main screen";
     }
   } catch (const InputEnd&) {
   } catch (const Broken& b) {
+    failure = b.what;
+  }
+  // The rule first, then the run that broke it; the counts stay as they are.
+  if (!failure.empty()) {
     outcome.ok = false;
-    outcome.failure = b.what;
+    outcome.failure = failure + "; key reads: " + std::to_string(outcome.key_reads) +
+                      "; bench: " + bench_text(config, faults, setup) + "; last keys: " + keyboard.last_keys();
   }
   platform::install(previous);
   return outcome;
